When a component stores a texture, music or effect name that its list does not hold, such as a misspelt one from a hand-edited level, the inspector's drop-down row gives no sign of it. The designer only sees an untextured sprite or hears silence. The inspector should say which name is missing and from which list. Empty names should stay unmarked, and picking a name should work as it does today.

StringRow sends the three name widgets straight to NameRow and returns its result. That result only says whether the designer picked something, so nothing in these cases looks at whether the stored value is any good. A level edited by hand can hold a name that no list has. The combo is then probably blank for music and effects, which looks the same as a name that was never set.

Textures are worse, because comparing the value with TextureNames() would not catch the mistake. Those names probably come from the manager's textures map, and TextureManager::Get adds an entry with texture 0 for any name it is asked for and does not know. Once a sprite has asked for a misspelt name, that name sits in the map like a real one. The manager also keeps listed, the names that the list file or an import gave, so that is the set to check. AudioSystem documents FindMusic and FindEffect as returning null for an unknown name, so musicList and effectList can be checked directly.

I considered putting the check inside NameRow, against the names vector it already receives. That would be shorter, but it would miss exactly the texture case above. Instead, each case in StringRow works out whether its own list holds the value, and a small helper, MissingNameRow, draws the message. The text goes on a line of its own under the combo and wraps, since a file name beside the combo could easily be cut off by the window's edge. Rows below it therefore move down by the height of the message while it is shown.

Take a sprite whose value is "hero.pgn" when the list holds only "hero.png". Today the row draws its label and combo and nothing else. With the change, the line "hero.pgn" is not in the texture list, with the name in quotes, appears underneath. If the designer picks "hero.png", NameRow stores it before the check runs, so the message is already gone in that frame and the case still returns true. An empty value draws no message, because an empty texture name is how an untextured sprite is stored. When the texture manager or audio system does not exist, there is no list to compare with, so the row stays quiet rather than calling every name missing. The message states only that the name is absent from that list; it makes no claim about whether a listed file could be decoded.

A test can use Editor::inspectorWidgetDrawn to compare where the widget after the combo lies: lower for an unlisted name than for a listed or empty one. It should include a texture name that Get has already been asked for, since that is the case a check against the map would miss. It should also pin down that drawing the message does not count as a change, so a row left alone still returns false and the value stays as stored.

@@ -160,6 +160,17 @@
 
 constexpr size_t kTextLength = 60;
 
+// Says under a name's combo that its list does not hold the stored name, so that a misspelt name
+// in a level file does not pass for an unset one. An empty name is a choice and draws nothing.
+void MissingNameRow(const std::string& value, bool listed, const char* list) {
+    if (listed || value.empty()) {
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.5f, 0.4f, 1.0f));
+    ImGui::TextWrapped("\"%s\" is not in the %s list", value.c_str(), list);
+    ImGui::PopStyleColor();
+}
+
 // A string chosen from a list; the list's names come from the loaded data.
 bool NameRow(const fields::Inspect& inspect, std::string& value, const std::vector<std::string>& names) {
     Label(inspect.label);
@@ -175,12 +186,27 @@
     const fields::Inspect& inspect = field.inspect;
     std::string& value = *field.text(component);
     switch (inspect.widget) {
-    case fields::Widget::TextureName:
-        return NameRow(inspect, value, TextureNames());
-    case fields::Widget::MusicName:
-        return NameRow(inspect, value, MusicNames());
-    case fields::Widget::EffectName:
-        return NameRow(inspect, value, EffectNames());
+    // Each name is checked after its combo, so a name just picked is the one judged. Without the
+    // manager or the audio system there is no list to check against.
+    case fields::Widget::TextureName: {
+        const bool changed = NameRow(inspect, value, TextureNames());
+        // The table of textures would not do here: Get adds an entry for every unknown name.
+        const TextureManager* manager = TextureManager::instance;
+        MissingNameRow(value, !manager || manager->listed.contains(value), "texture");
+        return changed;
+    }
+    case fields::Widget::MusicName: {
+        const bool changed = NameRow(inspect, value, MusicNames());
+        const AudioSystem* audio = AudioSystem::instance;
+        MissingNameRow(value, !audio || audio->musicList.contains(value), "music");
+        return changed;
+    }
+    case fields::Widget::EffectName: {
+        const bool changed = NameRow(inspect, value, EffectNames());
+        const AudioSystem* audio = AudioSystem::instance;
+        MissingNameRow(value, !audio || audio->effectList.contains(value), "effect");
+        return changed;
+    }
     default:
         Label(inspect.label);
         return TextBox(inspect.id, value, kTextLength);
